The regex compiler prepares shortcuts for the matcher's hot path: start characters, state closures, the anchored and word-boundary marks, and short set columns. The compiler tests do not check that these are filled in correctly. A wrong or missing shortcut could slow down every match, or silently skip a valid one, while operators and sets still look right. We want tests that pin these shortcuts for representative patterns, including program sizes on both sides of the matcher's step limits, and that confirm matches are still found where the shortcuts apply. Compiler behaviour must stay unchanged.

The performance that matters here is that of qvregexec, and much of it is decided before matching starts. qvregcomp leaves fields in QVRegexProgram that exist only to save work, in matching or in building the sets: startKnown and startCharacters, closuresKnown with takers and closures, anchored, usesWords and columnLength. This is a test file, so the contribution it can make to the hot path is to hold those fields to their contract. I am not claiming that any match becomes faster.

The gap shows in the shape loop. After a successful compile it compares program(re) with the expected operators and then checks that both ends are RX_END. Those comparisons read opcode and operand only. If the compiler stopped setting closuresKnown for a short program, the loop would still pass, and the matcher would probably fall back to a slower way of stepping without anyone noticing.

The opposite mistake is worse. A start character that is missing from startCharacters lets the first pass skip the place where a match begins, and a column that is too short loses a member of a set. Both are optimisation faults that turn into wrong answers. The tests therefore have to check the fields themselves and also some results that depend on them.

One alternative is to time qvregexec and set a threshold. I reject it because a timing check depends on the machine and on whether a sanitizer is active, and it would not say which shortcut is broken. The header documents each field precisely enough for an exact expectation, so reading the fields gives a deterministic test that fails close to the cause.

Another alternative is to trim allocations in the test code. That would make the test binary slightly quicker but would protect nothing that the server runs. Work on the fields the matcher reads is the better use of this file.

For closures, the existing shape loop is the right host, because it already compiles a range of operators and every one of its programs is far below QVREG_CLOSURE_STATES. For each operator between the two RX_END ends, the bit in takers must be set exactly when the opcode takes a character or a boundary. Each closure must contain its own state. An operator that takes input makes no empty move, so its closure must be that single bit and no more.

Take "a*" as an example. Its operators at positions 1 to 5 are RX_OPT_START, RX_PLUS_START, RX_CHAR, RX_PLUS_END and RX_OPT_END. Today only these opcodes and their operands are compared. With the new checks, bit 3 is the one bit among positions 1 to 5 that may be set in takers, and closures[3] must equal 8. A compiler that marks RX_PLUS_END as a taker passes now and fails then.

Set columns need a membership helper that follows the definition in QVRegex.h: a weight beyond columnLength has no bit, and an inverted set holds what is unlisted. Comparing raw bytes would tie the test to mask assignment, which is not the point. With the helper, "[a€]" must hold 0x20AC and refuse 0x20AD, while "[^a]" must hold 0x20AC whether or not the column reaches that far.

For the length itself, the documented contract is a power of two from 128 to 65,536. I check those limits, and I also require the length to stay below QVREG_SET_SIZE, since no pattern in the table lists a weight near the top of that range. I deliberately do not demand 128 for "[ab]": that is probably the value, but the header promises only the range and the purpose, so an exact number would assert more than is stated.

Program size decides which way of stepping is available, so the limits deserve cases on both sides. QVREG_SMALL_STATES is 32 and QVREG_CLOSURE_STATES is 64, and a run of characters takes two operators more than its length. Runs of 30, 31, 62 and 63 characters therefore give 32, 33, 64 and 65 operators. closuresKnown must be true for the first three and false for the last, where a 64-bit word no longer has room for every state.

At each of those sizes the match result must be the same in kind. The subject puts one "b" before and after the full run, so the match has to start at byte 1 and end one run length later. A second subject holds two runs that are each one character too short, with a "b" between them, and must answer REG_NOMATCH. This second subject catches state that leaks across the break, which a single short run would not show.

The anchored flag is only safe when the program opens with "^" and lines are not split at newlines. The pair "^a" without and with REG_NEWLINE captures that, and "^a|b" matters because one of its alternatives can match anywhere. usesWords is checked in the same table with both word operators, so that patterns without them are shown to avoid the extra look at word characters.

Start characters need care with the collation. Before the collation table is loaded, characters compare by their upper cases, so the start set of "abc" could reasonably contain "A" as well. I therefore use the CollationTest fixture and load collation 0 as ORDINAL, which is also the order under which the first pass is documented to skip characters. Under that order the expected start set is exact.

The table for this test pairs each start set with a subject and the byte offset of its match. For "x?abc" the set must be "ax", and on "zabxabc" the match must start at 3, after the false start at 1. For "(é|z)a" only "z" is ASCII, yet "aéa" has to match at 1, which confirms that a non-ASCII start is not skipped even though it has no bit. The opening comment should mention these fields too, because it tells the reader what the tests look at in re_g. Every expectation rests on the header's wording or on leftmost-longest matching, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the regex compiler by calling qvregcomp and reading either its return code or the program
- * it leaves in re_g, its operators, sets and required sequence; some tests then run qvregexec on
+ * it leaves in re_g, its operators, sets and required sequence, and the fields that let the matcher
+ * do less work, such as start characters and closures; some tests then run qvregexec on
  * the result. Records start zeroed and follow one cycle: qvregcomp fills them, and qvregfree
  * follows only a compile that returned 0, since a failed one leaves re_magic at 0 with nothing to
  * release. Error codes and size limits go through a small helper that discards the program, while
@@ -51,6 +52,21 @@
   for (uint32_t i = re.re_g->firstState + 1; i < re.re_g->lastState; i++)
     ops.push_back({re.re_g->ops[i].opcode, re.re_g->ops[i].operand});
   return ops;
+}
+
+// Bit i of a word of states or characters.
+bool hasBit(uint64_t word, uint32_t i) { return ((word >> i) & 1) != 0; }
+
+// Whether the operator takes a character or a boundary; the others are passed by empty moves.
+bool takesInput(uint32_t opcode) {
+  return (opcode >= RX_CHAR && opcode <= RX_ANYOF) || opcode == RX_WORD_START || opcode == RX_WORD_END;
+}
+
+// Membership as QVRegexSet defines it: a weight past the column has no bit, so only an inverted
+// set holds it.
+bool holds(const QVRegexProgram& g, const QVRegexSet& set, uint32_t weight) {
+  bool listed = weight < g.columnLength && (set.column[weight] & set.mask) != 0;
+  return listed != set.inverted;
 }
 
 TEST(RegexCompile, ErrorCodes) {
@@ -163,6 +179,15 @@
     // compile fills.
     ASSERT_EQ(qvregcomp(&re, c.pattern.c_str(), 0, REG_EXTENDED), 0) << c.pattern;
     EXPECT_EQ(program(re), c.ops) << c.pattern;
+    // All these programs are short enough for closures. An operator that takes input makes no empty
+    // move, so it reaches itself alone.
+    const QVRegexProgram& g = *re.re_g;
+    EXPECT_TRUE(g.closuresKnown) << c.pattern;
+    for (uint32_t i = g.firstState + 1; i < g.lastState; i++) {
+      EXPECT_EQ(hasBit(g.takers, i), takesInput(g.ops[i].opcode)) << c.pattern << " at " << i;
+      EXPECT_TRUE(hasBit(g.closures[i], i)) << c.pattern << " at " << i;
+      if (takesInput(g.ops[i].opcode)) EXPECT_EQ(g.closures[i], uint64_t(1) << i) << c.pattern << " at " << i;
+    }
     EXPECT_EQ(re.re_g->ops[re.re_g->firstState].opcode, uint32_t(RX_END));
     EXPECT_EQ(re.re_g->ops[re.re_g->lastState].opcode, uint32_t(RX_END));
     qvregfree(&re);
@@ -195,6 +220,30 @@
   qvregfree(&re);  // a freed record is left alone
 }
 
+// Short columns keep sets cheap to build, but must not lose a member.
+TEST(RegexCompile, ColumnsAreShortButComplete) {
+  struct Case {
+    std::string pattern;
+    uint32_t member, outsider;
+  };
+  const Case cases[] = {
+      {"[ab]", 'b', 'c'},      {"[aé]", 0xE9, 0xEA},   {"[a€]", 0x20AC, 0x20AD},
+      {"[^a]", 0x20AC, 'a'},   {"[^€]", 'a', 0x20AC},
+  };
+  for (const Case& c : cases) {
+    qvregex_t re{};
+    ASSERT_EQ(qvregcomp(&re, c.pattern.c_str(), 0, REG_EXTENDED), 0) << c.pattern;
+    const QVRegexProgram& g = *re.re_g;
+    ASSERT_EQ(g.setCount, 1u) << c.pattern;
+    EXPECT_GE(g.columnLength, 128u) << c.pattern;
+    EXPECT_LT(g.columnLength, QVREG_SET_SIZE) << c.pattern;
+    EXPECT_EQ(g.columnLength & (g.columnLength - 1), 0u) << c.pattern;  // a power of two
+    EXPECT_TRUE(holds(g, g.sets[0], c.member)) << c.pattern;
+    EXPECT_FALSE(holds(g, g.sets[0], c.outsider)) << c.pattern;
+    qvregfree(&re);
+  }
+}
+
 TEST(RegexCompile, RequiredSequence) {
   struct Case {
     std::string pattern, required;
@@ -214,6 +263,45 @@
     // char loses nothing here, as the patterns are ASCII.
     for (uint32_t i = 0; i < re.re_g->requiredLength; i++) required += char(re.re_g->required[i]);
     EXPECT_EQ(required, c.required) << c.pattern;
+    qvregfree(&re);
+  }
+}
+
+// The matcher steps differently by program size; matches are the same on both sides of each limit.
+TEST(RegexCompile, StepLimitsKeepMatches) {
+  for (uint32_t operators : {QVREG_SMALL_STATES, QVREG_SMALL_STATES + 1, QVREG_CLOSURE_STATES, QVREG_CLOSURE_STATES + 1}) {
+    const std::string run(operators - 2, 'a');  // the two RX_END are the rest
+    qvregex_t re{};
+    ASSERT_EQ(qvregcomp(&re, run.c_str(), 0, REG_EXTENDED), 0) << operators;
+    EXPECT_EQ(re.re_g->lastState - re.re_g->firstState + 1, operators);
+    EXPECT_EQ(re.re_g->closuresKnown, operators <= QVREG_CLOSURE_STATES) << operators;
+    qvregmatch_t m[1];
+    ASSERT_EQ(qvregexec(&re, ("b" + run + "b").c_str(), 1, m, 0), 0) << operators;
+    EXPECT_EQ(m[0].rm_so, 1) << operators;
+    EXPECT_EQ(m[0].rm_eo, int64_t(1 + run.size())) << operators;
+    // Two runs, each one character short.
+    const std::string shorter = run.substr(1);
+    EXPECT_EQ(qvregexec(&re, (shorter + "b" + shorter).c_str(), 1, m, 0), REG_NOMATCH) << operators;
+    qvregfree(&re);
+  }
+}
+
+TEST(RegexCompile, AnchorAndWordMarks) {
+  struct Case {
+    std::string pattern;
+    int32_t flags;
+    bool anchored, usesWords;
+  };
+  // With REG_NEWLINE "^" also matches after a newline, and in "^a|b" the "b" can match anywhere.
+  const Case cases[] = {
+      {"a", 0, false, false},    {"^a", 0, true, false},       {"^a", REG_NEWLINE, false, false},
+      {"^a|b", 0, false, false}, {"[[:<:]]a", 0, false, true}, {"^a[[:>:]]", 0, true, true},
+  };
+  for (const Case& c : cases) {
+    qvregex_t re{};
+    ASSERT_EQ(qvregcomp(&re, c.pattern.c_str(), 0, REG_EXTENDED | c.flags), 0) << c.pattern;
+    EXPECT_EQ(re.re_g->anchored, c.anchored) << c.pattern << " flags " << c.flags;
+    EXPECT_EQ(re.re_g->usesWords, c.usesWords) << c.pattern;
     qvregfree(&re);
   }
 }
@@ -319,6 +407,34 @@
   }
 }
 
+// Under ordinal order the matcher skips ASCII characters that cannot start
+// a match, so the start characters must be exact.
+TEST_F(CollationTest, RegexStartCharacters) {
+  ASSERT_TRUE(load({{0, "ORDINAL"}}));
+  struct Case {
+    std::string pattern, starts, subject;
+    int64_t at;
+  };
+  // "é" has no bit, being outside ASCII, and must still be found as a start.
+  const Case cases[] = {
+      {"abc", "a", "zzabc", 2},    {"x?abc", "ax", "zabxabc", 3}, {"(a|b)c", "ab", "aabc", 2},
+      {"[b-d]x", "bcd", "abcdx", 3}, {"a*b", "ab", "ccaab", 2},   {"(é|z)a", "z", "aéa", 1},
+  };
+  for (const Case& c : cases) {
+    qvregex_t re{};
+    ASSERT_EQ(qvregcomp(&re, c.pattern.c_str(), 0, REG_EXTENDED), 0) << c.pattern;
+    EXPECT_TRUE(re.re_g->startKnown) << c.pattern;
+    std::string starts;
+    for (uint32_t i = 0; i < 128; i++)
+      if (hasBit(re.re_g->startCharacters[i / 64], i % 64)) starts += char(i);
+    EXPECT_EQ(starts, c.starts) << c.pattern;
+    qvregmatch_t m[1];
+    ASSERT_EQ(qvregexec(&re, c.subject.c_str(), 1, m, 0), 0) << c.pattern;
+    EXPECT_EQ(m[0].rm_so, c.at) << c.pattern;
+    qvregfree(&re);
+  }
+}
+
 // Under a collation that gives two characters one weight, a bracket
 // expression admits every character whose weight it holds.
 TEST_F(CollationTest, RegexSetsHoldWeights) {
